The control tests log a press, a lift inside and a change of value, but a touch that is taken away leaves no entry. When a pan takes over a drag, the log holds just "down", the same as if the control had never been told. The tests should record the cancellation in its place among the other events. They should also cover a pan set to let a control keep its drag: one that leaves touches in the view alone, one that refuses to begin, and one that declines the touch. Screens that put controls inside draggable areas depend on this.

The fixture's control reports through `events`, a list of names that the actions append to. `SetUp` gives it three sources: "down", "up inside" and "value". Each belongs to a `Control::Event`, and that enum has just `TouchDown`, `TouchUpInside` and `ValueChanged`. A touch can also finish by cancellation, and no event exists for that, so the log is silent at the moment the pan check is about.

The existing pan check drags from (110, 125) to (190, 125) and expects `events` to be "down" alone. It then checks that the control is neither highlighted nor tracking. Those two flags do suggest that the control was told something, but the log cannot say what, or when. An expectation of "down" alone mostly proves what did not happen.

I want the cancellation to be an entry like the others. `View` declares `touchCancelled` as a protected virtual hook, `Control` overrides it, and `Toggle` already overrides the sibling hook `touchEnded`. So `Toggle` is the natural place to observe it, and nothing in `Control` has to change.

A counter on `Toggle` would be slightly smaller, but it would lose the order relative to the press, and order is what this fixture is built to compare. Adding an event to `Control` would reach into the program for the sake of a test. I prefer an `onCancel` function on `Toggle` that `SetUp` points at the same `events` list. It is a `std::function`, so I include `<functional>` directly.

The override should follow the pattern of `touchEnded`: read `isTracking()` first, then call the base class, then report. Reading it first matters because the base class probably clears the tracking state. Requiring it means that a control which follows no touch, as a disabled one should not, logs no loss. Calling the base class before the hook means that the hook runs once the control has dealt with the cancellation.

With the same drag, the present expectation is the one-entry list "down". Under the new lines the list is "down", "cancelled". The drag covers 80 points in 3 steps, so the first move is about 27 points, well past the 10 points at which `PanGesture` begins. Both ends lie inside the control's 100 to 200, so leaving the control cannot explain the result.

The toggle is on when that drag starts, so I also check that it is still on afterwards. A cancelled touch must not flip it. Then I tap it once more and expect the complete sequence "down", "up inside", "value", with the toggle going off. This pins down that a cancellation leaves nothing behind that would spoil the next touch, and that a pan waiting on the surrounding view does not disturb a plain tap.

The other gap is that the pan there is a bare `new PanGesture`, with its default settings. `GestureRecognizer` offers several ways to leave a touch with the view, and each has a documented consequence. `setCancelsTouchesInView(false)` lets the pan run while the view keeps its touch. `setShouldBegin` returning false makes the pan fail. `setShouldReceiveTouch` returning false keeps the whole touch from the recognizer, which then does not cancel it either.

For the control, all three settings should look alike: "down", "up inside", "value", and the toggle flips. What separates them is whether the pan itself runs. So I also count finished drags, by raising `panEnds` when the pan's action sees the state `Ended`. A pan with default settings ends once and the control is cancelled. A pan that cancels no touches ends once and the control completes. The two refusing pans end zero times and the control completes.

A table suits the cases, in the style of the `Case` array that the file already uses with `SCOPED_TRACE`. Each row holds a function that configures the pan, the expected log and the expected `panEnds`. I keep the default pan as the first row, because without it the other rows could pass simply because the pan never worked in this arrangement.

Each row needs a fresh pan, since settings from one row must not leak into the next. I could take the old pan off its view with `removeGestureRecognizer`, but the header says only that a view owns the recognizers added to it, and leaves open who owns a removed one. It is simpler to make a new area for each row and move the toggle into it. The previous area stays in the window behind the new one, and as it is no longer above the toggle in the hierarchy, its pan takes no part.

That setup goes into a fixture helper, `surroundWithPan`, which returns the pan. The area can be reached through the pan's `view()`, so one return value is enough. The helper takes the toggle out with `removeFromSuperview` before adding it to the area, and the frame stays with the view, so the same window coordinates keep hitting it. The complete three-entry sequence is needed in several checks, so it becomes a named constant, `fullTouch`.

The `setShouldReceiveTouch` hook deserves a test beyond a blanket refusal, because it is handed the view that the touch landed on. The realistic use is an area that pans everywhere except on one control. I let the hook refuse just the toggle and drag on it first: `events` must equal `fullTouch` and `panEnds` must stay 0. A drag on a plain view at (100, 400) in the same area must then raise `panEnds` to 1 and leave `events` empty. A hook called with the wrong view would fail one half or the other.

Every touch in these checks is finished by the time its test returns, so neither `onCancel` nor the pan's action should run while the fixture is being torn down. The comment at the top of the file describes the tests by their order and stops at the pan that takes the touch over, so it has to mention the cancellation entry and the two new tests. The rest stays on public or protected members that the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a control turns touches into events, and who gets a touch when gesture recognizers
  * surround the control. The fixture's control logs its actions by name, so both the kind and the
- * order of events can be compared. The first test moves one touch in, out and back; the second
- * places controls inside a view with a tap recognizer, then adds a pan that takes the touch over.
+ * order of events can be compared; a touch that is taken away from it is logged too. The first test
+ * moves one touch in, out and back; the second places controls inside a view with a tap recognizer,
+ * then adds a pan that takes the touch over. The last two set the pan up to leave a drag to the
+ * control: through its options, and for the touched view alone.
  */
 #include "platform/views/Button.h"
 #include "platform/views/Control.h"
@@ -17,6 +19,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A control of our own: a tap turns it on or off and tells ValueChanged.
@@ -24,6 +28,8 @@
 public:
     using Control::Control;
     bool on = false;
+    // Runs when a touch that the toggle follows is cancelled; Control has no event for that.
+    std::function<void()> onCancel;
 
 protected:
     void touchEnded(const Touch &touch) override
@@ -38,6 +44,15 @@
             sendActions(Event::ValueChanged);
         }
     }
+
+    void touchCancelled(const Touch &touch) override
+    {
+        // Read first, as in touchEnded: a control that follows no touch has none to lose.
+        const bool tracked = isTracking();
+        Control::touchCancelled(touch);
+        if (tracked && onCancel)
+            onCancel();
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -52,8 +67,28 @@
         // control.
         toggle->setAction([this] { events.append(QStringLiteral("up inside")); });
         toggle->setAction([this] { events.append(QStringLiteral("value")); }, Control::Event::ValueChanged);
-    }
-
+        toggle->onCancel = [this] { events.append(QStringLiteral("cancelled")); };
+    }
+
+    // Moves the toggle into a new view that fills the window, and gives that view a pan that counts
+    // its finished drags in panEnds. The toggle keeps its place on screen.
+    PanGesture *surroundWithPan()
+    {
+        auto *area = new View(window.bounds());
+        window.addSubview(area);
+        toggle->removeFromSuperview();
+        area->addSubview(toggle);
+        auto *pan = new PanGesture([this](GestureRecognizer &recognizer) {
+            if (recognizer.state() == GestureRecognizer::State::Ended)
+                ++panEnds;
+        });
+        area->addGestureRecognizer(pan);
+        return pan;
+    }
+
+    // The log of a touch that the toggle follows from the press to a lift inside.
+    const QStringList fullTouch{QStringLiteral("down"), QStringLiteral("up inside"), QStringLiteral("value")};
+    int panEnds = 0;
     Window window;
     Toggle *toggle = nullptr;
     QStringList events;
@@ -161,7 +196,64 @@
     // Both ends lie within the control's 100 to 200, so leaving it can't be the reason that no "up
     // inside" or "value" follows.
     view_testing::drag(QPointF(110, 125), QPointF(190, 125), 0.05, 3);
-    EXPECT_EQ(events, QStringList{QStringLiteral("down")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("cancelled")}));
     EXPECT_FALSE(toggle->isHighlighted());
     EXPECT_FALSE(toggle->isTracking());
-}
+    // Still on from the tap above: a cancelled touch flips nothing.
+    EXPECT_TRUE(toggle->on);
+
+    // The next touch starts afresh, and a tap is too short for the pan to begin.
+    events.clear();
+    ASSERT_TRUE(view_testing::tap(toggle));
+    EXPECT_EQ(events, fullTouch);
+    EXPECT_FALSE(toggle->on);
+}
+
+TEST_F(ControlTest, APansOptionsDecideWhetherTheControlKeepsADrag)
+{
+    const struct Case {
+        const char *name;
+        std::function<void(PanGesture &)> configure;
+        QStringList events;
+        int panEnds;
+    } cases[] = {
+        // First the defaults, to show that the pan does take a drag in this arrangement.
+        {"a pan as it comes", [](PanGesture &) {}, {QStringLiteral("down"), QStringLiteral("cancelled")}, 1},
+        // Both act on the same drag.
+        {"cancels no touches", [](PanGesture &pan) { pan.setCancelsTouchesInView(false); }, fullTouch, 1},
+        {"refuses to begin",
+         [](PanGesture &pan) { pan.setShouldBegin([](GestureRecognizer &) { return false; }); }, fullTouch, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new area and pan for each case, so no option is left over from the one before.
+        c.configure(*surroundWithPan());
+        events.clear();
+        panEnds = 0;
+        toggle->on = false;
+        view_testing::drag(QPointF(110, 125), QPointF(190, 125), 0.05, 3);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(panEnds, c.panEnds);
+        EXPECT_EQ(toggle->on, c.events.contains(QStringLiteral("value")));
+        EXPECT_FALSE(toggle->isHighlighted());
+        EXPECT_FALSE(toggle->isTracking());
+    }
+}
+
+TEST_F(ControlTest, APanCanDeclineTheTouchesOfOneControl)
+{
+    PanGesture *pan = surroundWithPan();
+    auto *plain = new View(QRectF(100, 400, 100, 50));
+    pan->view()->addSubview(plain);
+    pan->setShouldReceiveTouch([this](GestureRecognizer &, View &touchedView) { return &touchedView != toggle; });
+
+    view_testing::drag(QPointF(110, 125), QPointF(190, 125), 0.05, 3);
+    EXPECT_EQ(events, fullTouch);
+    EXPECT_EQ(panEnds, 0);
+
+    // Beside the control the same pan works as ever.
+    events.clear();
+    view_testing::drag(QPointF(110, 425), QPointF(190, 425), 0.05, 3);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(panEnds, 1);
+}
